With the debug lines switched on, a wolf's sight cone adds nothing to the overlay, so it is hard to tell why a wolf did or did not notice the farmer. Show the sight there: each ray as cast this frame, told apart by whether it ran free, stopped at a wall or reports the farmer, and the stretch to a farmer hidden behind a wall. Also show how far a wolf still searching looks for him, and whether he is that near. Cones off the view must show too. What the wolf notices must not change, and with the overlay off the work stays as it is.

The sight cone decides whether a wolf notices the farmer, but the only thing it shows is the coloured fan handed to the display. That fan ends where the walls stop its rays, or at their full reach. It does not say whether a ray met the farmer, whether a wall was nearer than he was, or whether the wolf was looking for him at all.

The present `on_late_frame` folds two questions into `looking`: whether the listener still looks for the farmer, and whether a shape on `PlayerMask` lies within `viewDistance + kReachSlack`. When `looking` is false and there is a display, the function calls `defer_shape` and returns. From outside, a wolf already chasing and a wolf whose farmer is just too far away look exactly alike.

The engine already has a place for this kind of information. `DebugDraw` collects lines for one frame while the console's `debug-lines on` is in force, and `line` drops them when it is off. `world().debug()` reaches it from any component, so the feature needs no new switch and no new field in the class. That suits me, because the class declaration can stay as it is.

The main obstacle is the deferral. A deferred cone is cast from `shape_mesh`, which runs only when the cone is about to be drawn. A cone off the view would therefore never give its rays, and one in view would give them in the middle of the drawing phase, perhaps after the overlay's lines have been read. So while the overlay is on I skip the deferral and cast in the late frame. `BuildCone` ends with `shape_made`, which clears any pending shape, so the display is left in the same state as after a frame that looks for the farmer.

I considered drawing from `shape_mesh` as well, to keep the deferral in every case. That would make the overlay depend on what the camera shows and on the order inside the drawing pass. Casting early costs one extra fan of 21 wall rays per wolf that would otherwise defer, and only while a developer has the overlay on. I accept that cost; with the overlay off, the condition reduces to the present one.

Next comes the rule for noticing. At present `BuildCone` states it twice: without a wall, a hit with an object is enough, and with a wall, `wall.distance > seen.distance` is also required. If the overlay had a third copy, it could drift from the real rule and mislead whoever reads it. I therefore put the rule into one file-local function, `SeesFarmer`, and use it both for the call to `FarmerSeen` and for the choice of colour.

With that function the two branches of the looking loop collapse. The vertex is the wall's point or the full reach, and then `FarmerSeen` is called if `SeesFarmer` holds. The order within a ray stays the same, vertex first and report second, and rays are still taken in index order. The comparison stays strict, so a farmer at exactly the wall's distance still does not count.

For the lines themselves I read the cone's own vertices after `BuildCone`: the origin at index 0 and each ray's end after it. That way the overlay shows the ends the mesh really has. A ray that reports the farmer is drawn in the seen colour along its whole length, not just up to him. A ray that starts inside a shape hits it at distance 0, so a line drawn only up to the farmer could have no length just when he stands on top of the wolf.

A ray that does not report him takes the wall colour or the free colour. If it still has a farmer hit with an object, then a wall must have stopped it first, because `SeesFarmer` would otherwise hold. In that case I add a second line from the ray's end to the farmer's hit point. This answers the most likely question, which is why a wolf ignores someone standing right there.

As an example, take a wolf at (0, 0) and a ray pointing along (1, 0), with a wall met at distance 2 and the farmer met at 2.5. Today the vertex is (2, 0), `FarmerSeen` is not called, since 2 > 2.5 is false, and the overlay gets nothing. Afterwards the vertex and the silence towards the wolf are the same, and the overlay gets a wall-coloured line from (0, 0) to (2, 0) and a hidden-coloured one from (2, 0) to (2.5, 0). If the farmer is met at 1.5 instead, `FarmerSeen` is called both before and after, and the overlay gets a single seen-coloured line from (0, 0) to (2, 0).

Stale answers need care. `seens` is a member that is written only in frames where `looking` is true, so in other frames it still holds hits from an earlier one. Passing it on regardless could show a farmer who left long ago. I pass an empty span unless `looking` is true, and the drawing function treats an empty span as no farmer hit on any ray.

The reach needs the two questions apart, so I split off `searching` and keep `looking` as `searching` together with the overlap query. `LooksForFarmer` is still asked once per frame, and the query still runs only after it says yes. A searching wolf gets a 32-sided outline at `viewDistance + kReachSlack`, in one colour when the farmer is in reach and another when he is not. A wolf that is not searching gets no outline, which is itself the answer. The sides are chords, so between corners the outline runs slightly inside the true circle, which is close enough for the eye.

None of this feeds back into play. The extra casts only read the physics, and the lines go to an overlay that nothing in play reads. What does change with the overlay on is the physics' count of rays cast, and the moment at which a deferrable cone gets its vertices. Both are confined to that developer mode, though a benchmark should probably keep the overlay off.

A test should switch the overlay on and run a frame. On open ground, a chasing wolf should give 21 lines, each 3 units long, and a searching wolf with no farmer near should give 53, which is the 21 rays and the 32 sides. With a wall between wolf and farmer, it should find a line that ends at the farmer's hit point while the wolf stays unaware. With the overlay off, there should be no lines, and a cone that does not look for the farmer should still be left pending.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
+#include "engine/debug_draw.hpp"
 #include "engine/physics.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/sprite.hpp"
@@ -15,10 +17,54 @@
 
 namespace {
 
+// The colours of the sight in the developer's overlay.
+constexpr engine::color kFreeTint{0.4f, 0.9f, 0.4f, 0.6f};    // a ray that met no wall
+constexpr engine::color kWallTint{0.9f, 0.8f, 0.2f, 0.6f};    // a ray that a wall stopped
+constexpr engine::color kSeenTint{1, 0.2f, 0.2f, 1};          // a ray that tells the wolf of the farmer
+constexpr engine::color kHiddenTint{0.7f, 0.3f, 0.9f, 0.8f};  // from the wall on to the farmer behind it
+constexpr engine::color kNearTint{1, 0.5f, 0.1f, 0.8f};       // the reach, the farmer within it
+constexpr engine::color kFarTint{0.6f, 0.6f, 0.6f, 0.5f};     // the reach, the farmer out of it
+constexpr int kReachSides = 32;                               // the reach is drawn as a polygon
+
 // `a` when `first`, else `b`, bit for bit and without a branch.
 float Pick(bool first, float a, float b) {
     const uint32_t mask = 0u - static_cast<uint32_t>(first);
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
+}
+
+// Whether a ray tells the wolf of the farmer: he counts only strictly in front of the obstacle.
+bool SeesFarmer(const engine::RaycastHit& wall, const engine::RaycastHit& seen) {
+    return seen && seen.object && (!wall || wall.distance > seen.distance);
+}
+
+// How far around the wolf the farmer is looked for, coloured by whether he is that near.
+void DrawReach(engine::DebugDraw& debug, vec3 centre, float radius, bool inReach) {
+    constexpr float step = 360.0f / kReachSides;
+    const engine::color tint = inReach ? kNearTint : kFarTint;
+    vec3 from = centre + vec3{radius, 0, 0};
+    for (int side = 1; side <= kReachSides; ++side) {
+        const vec3 to = centre + EnemySight::GetVectorFromAngle(step * static_cast<float>(side)) * radius;
+        debug.line(from, to, tint);
+        from = to;
+    }
+}
+
+// The rays as the cone took them, from its vertices (the origin, then the end of each ray).
+// `seens` is empty when the rays of this frame did not look for the farmer.
+void DrawRays(engine::DebugDraw& debug, std::span<const vec3> vertices, std::span<const engine::RaycastHit> walls,
+              std::span<const engine::RaycastHit> seens) {
+    const vec3 from = vertices[0];
+    for (size_t ray = 0; ray < walls.size(); ++ray) {
+        const vec3 end = vertices[ray + 1];
+        const engine::RaycastHit seen = seens.empty() ? engine::RaycastHit{} : seens[ray];
+        if (SeesFarmer(walls[ray], seen)) {
+            debug.line(from, end, kSeenTint);
+            continue;
+        }
+        debug.line(from, end, walls[ray] ? kWallTint : kFreeTint);
+        // Met, but not reported: a wall stands before him.
+        if (seen && seen.object) debug.line(end, seen.point, kHiddenTint);
+    }
 }
 
 }  // namespace
@@ -38,9 +84,12 @@
     aimFov = fov;
     // The farmer can be seen only by a wolf not chasing him yet, and only within the rays' reach:
     // otherwise no ray could tell the wolf anything.
-    const bool looking = listener && listener->LooksForFarmer() &&
-                         physics.overlaps_circle(origin.xy(), viewDistance + kReachSlack, PlayerMask);
-    if (!looking && display) {
+    constexpr float reach = viewDistance + kReachSlack;
+    const bool searching = listener && listener->LooksForFarmer();
+    const bool looking = searching && physics.overlaps_circle(origin.xy(), reach, PlayerMask);
+    // The developer's overlay shows the rays of every cone, in view or not: none is put off then.
+    const bool overlay = world().debug().on();
+    if (!looking && display && !overlay) {
         // Only the picture needs the walls now: they are cast if and when the cone is drawn.
         display->defer_shape(*this, origin.xy(), viewDistance);
         return;
@@ -51,6 +100,13 @@
     physics.raycasts(origin.xy(), dirs, viewDistance, walls, layerMask, false);
     if (looking) physics.raycasts(origin.xy(), dirs, viewDistance, seens, PlayerMask);
     BuildCone(looking);
+    if (overlay) {
+        // Without looking, `seens` still holds the answers of an earlier frame: they are left out.
+        std::span<const engine::RaycastHit> farmerHits;
+        if (looking) farmerHits = seens;
+        if (searching) DrawReach(world().debug(), origin, reach, looking);
+        DrawRays(world().debug(), mesh->vertices, walls, farmerHits);
+    }
 }
 
 void EnemySight::shape_mesh() {
@@ -117,14 +173,9 @@
         for (size_t ray = 0; ray < rays; ++ray) {
             const engine::RaycastHit& wall = walls[ray];
             const engine::RaycastHit& seen = seens[ray];
-            if (!wall) {
-                out[ray] = origin + vec3{dirs[ray].x, dirs[ray].y, 0} * viewDistance;
-                if (seen && seen.object) listener->FarmerSeen(seen.object);
-            } else {
-                out[ray] = {wall.point.x, wall.point.y, 0};
-                // The farmer counts only strictly in front of the obstacle.
-                if (seen && seen.object && wall.distance > seen.distance) listener->FarmerSeen(seen.object);
-            }
+            out[ray] = wall ? vec3{wall.point.x, wall.point.y, 0}
+                            : origin + vec3{dirs[ray].x, dirs[ray].y, 0} * viewDistance;
+            if (SeesFarmer(wall, seen)) listener->FarmerSeen(seen.object);
         }
     }
     mesh->ShowOn(display);
